The gateway's open steps, obstacle and lamps can contradict where the gateway stands. If it is placed closed after its steps have been played, the way stays free. If it is placed open and then reset, it either stays open or slides shut with the obstacle still open.

For any gateway that has a distance to slide, the count should match its actual position, including while a step is running. Reset should also close a gateway that was placed open, with the usual sound. A first step taken before any placement must not spoil later placements. Players must not walk through a shut gate.

The gateway can be moved in two ways. Move and Reset go through the StageMovementAnimation, while SetStageTrigger writes the node's position directly. openSteps only knows the first way: it multiplies the animation's progress by the number of steps, adds 0.02 and takes the floor. The placedOpen_ flag patches one case of the second way, a gateway placed open. LateUpdate then sets the obstacle from that count, so a wrong count frees or bars the way wrongly.

The clearest failure is a gateway placed closed after it has been opened. SetStageTrigger(true) puts the node at startPosition_ and sets placedOpen_ to false, but the animation's progress stays where it was. Take 3 steps and an offset of 3 in height, closed at height 0, with all steps played. The node goes back to 0, yet progress is still 1, so openSteps computes floor(3.02) and returns 3. In LateUpdate, shut is 3 < 3, which is false, and the obstacle is open under a closed gateway.

The flag has the opposite problem in Reset. Suppose one of the 3 steps has been played and the gateway is then placed open, so placedOpen_ is true. Reset sees progress above 0 and runs the animation back, but it never clears the flag. openSteps therefore keeps returning 3 after the gateway has slid down to height 0. Only a later Move or a placement would correct that.

If no step was played before the gateway was placed open, Reset does nothing at all. Progress is 0 and nothing is playing, so the method returns early. Its comment says that a closed gateway has nothing to slide back, but this gateway is not closed. A quest reset then leaves the gateway open.

I could clear the flag in Reset and add a second flag for "placed closed". That would need another member in the class, and it would still leave two descriptions of the same state to keep in step. The position of the node already holds the answer, whoever put it there. Measuring it between startPosition_ and endPosition_ gives one source for the count, and the obstacle and lamps follow because LateUpdate already derives both from openSteps.

The measurement is a projection onto the way from start to end, divided by the squared length of that way. In the example, height 1 gives a share of 1/3, and with 3 steps and the margin that is floor(1.02), so one step is open. Height 0 gives floor(0.02), which is 0, and height 3 gives 3. The margin stays at 0.02 of a step, because a resting position can still fall slightly short of its boundary through float rounding. The clamp to 0 and steps stays as well, so a position beyond either end is harmless.

The projection divides by zero if the offset is zero. A gateway might be configured that way, for instance with only its lamps and obstacle showing progress. For a distance under MIN_TRAVEL, or when the positions have not been measured yet, I keep the present rule: the animation's progress, or a full share when placedOpen_ is set. That is why the flag survives, now as a fallback. Reset clears it before sliding back, so this fallback does not stay at full after a slide either.

Measuring needs the start position before anything has moved. SetStageTrigger probably takes it on its first call, but a quest may well play steps without placing the gateway first. After one step the node stands at height 1, and a first measurement there would make 1 the closed height and 4 the open one. Move therefore calls Init before its first step, provided the animation is at rest, so the positions come out as 0 and 3. If the animation is already under way, Move leaves the positions unmeasured, because a wrong start is worse than falling back on progress.

Reset now splits on whether the animation is at rest. If it is and openSteps returns 0, nothing happens and no sound plays, as today. If it is and steps stand open, the gateway must have been brought there without the animation, so there is no played step to run back. I play the sound and place it closed at once through SetStageTrigger(true). If the animation has progress or is playing, the sound plays and animation->Reset() runs as it does now, including for a step that has only just begun.

Some counts change for callers while things are in motion. If the gateway is placed open during a running step, the flag counts every step as open today, even though the animation may pull the node back on its next update. With the measured count, the obstacle follows the node and bars the way until the gateway really stands open. Similarly, a Move on a gateway placed open drops the count to 0 today while the gate still stands open, and the measured count stays with the gate. DungeonQuestController calls Move for the quest's steps, and at each step's resting position the count should be the same as before.

I do not stop a running animation when the gateway is placed. ElementAnimation has Finish, but it also calls the remembered callback, and I would have to check what it leaves behind during a slide back. It is not needed for this purpose, since the count stays true to the node whichever of the two moved it last.

Tests should use 3 steps with a non-zero offset. One should play all steps, place the gateway closed, and expect 0 open steps, a closed obstacle and dark lamps. One should place it open after a single step, call Reset, let it run back and expect 0. One should place it open unplayed, call Reset and expect the start position immediately. One should call Move first, then place it closed and open, and compare both positions with the original height. A zero-offset gateway should still count from progress.

@@ -1,14 +1,17 @@
 /*
  * Slides a gateway between a closed and an open position and derives its obstacle and lamps from
- * how far it has come. Move and Reset drive the stage animation, while SetStageTrigger places the
- * node directly. LateUpdate reads openSteps and brings the obstacle and lamps into line, so the
- * methods that move the gateway need not touch them. The placedOpen_ flag stands in for animation
- * progress when the gateway was placed open.
+ * where it stands. Move and Reset drive the stage animation, while SetStageTrigger places the node
+ * directly; openSteps measures the node between the two positions, so it serves both ways alike.
+ * LateUpdate reads openSteps and brings the obstacle and lamps into line, so the methods that move
+ * the gateway need not touch them. A gateway without a distance to measure counts by the
+ * animation's progress instead, and the placedOpen_ flag stands in for that when it was placed open.
  */
 #include "level/mechanisms/QuestRoomGateway.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "level/elements/ElementView.h"
 #include "level/mechanisms/MechanismPaths.h"
@@ -19,6 +22,31 @@
 #include "presentation/effects/WorldSound.h"
 
 namespace lf {
+
+namespace {
+
+// The part of a step that may still be missing when it counts as open. With 3 steps, a share of
+// 0.33 gives 0.99 + 0.02 = 1.01, so one step is open; without the margin it would count as none.
+constexpr float STEP_MARGIN = 0.02f;
+
+// A way shorter than this (world units) is no distance to measure along.
+constexpr float MIN_TRAVEL = 0.001f;
+
+// No step is under way or left to run back.
+bool AtRest(const StageMovementAnimation& animation) {
+  return animation.progress() <= 0.0f && !animation.isPlaying();
+}
+
+int StepCount(const StageMovementAnimation& animation) { return std::max(animation.stagesCount, 1); }
+
+// The share of the way from start to end that position has covered: 0 at start, 1 at end.
+// The two must lie apart.
+float CoveredShare(const glm::vec3& position, const glm::vec3& start, const glm::vec3& end) {
+  const glm::vec3 way = end - start;
+  return glm::dot(position - start, way) / glm::dot(way, way);
+}
+
+}  // namespace
 
 Node* QuestRoomGateway::element() const {
   StageMovementAnimation* animation = movementAnimation.Get();
@@ -47,15 +75,17 @@
   Node* moved = element();
   if (!moved) return;
   moved->SetPosition(value ? startPosition_ : endPosition_);
-  // Placing the node does not advance the animation, so openSteps needs this flag to count all
-  // steps as open.
+  // openSteps finds the placement by measuring the node. Only a gateway without a distance to
+  // measure needs this flag, since placing the node does not advance the animation.
   placedOpen_ = !value;
 }
 
 void QuestRoomGateway::Move() {
   StageMovementAnimation* animation = movementAnimation.Get();
   if (!animation || animation->stage() >= animation->stagesCount) return;
-  // From here on the animation's progress decides the open steps again.
+  // Before its first step the gateway still stands closed, so the way can be measured now; once it
+  // is under way the closed position can no longer be read from the node.
+  if (!initiated_ && AtRest(*animation)) Init();
   placedOpen_ = false;
   PlayWorldSound(audioSource.Get());
   animation->Play();
@@ -63,8 +93,17 @@
 
 void QuestRoomGateway::Reset() {
   StageMovementAnimation* animation = movementAnimation.Get();
-  // A closed gateway has nothing to slide back; a step that has only just begun does.
-  if (!animation || (animation->progress() <= 0.0f && !animation->isPlaying())) return;
+  if (!animation) return;
+  if (AtRest(*animation)) {
+    // A closed gateway has nothing to slide back. One that was placed open has no played step to
+    // run back either, so it is placed closed at once.
+    if (openSteps() == 0) return;
+    PlayWorldSound(audioSource.Get());
+    SetStageTrigger(true);
+    return;
+  }
+  // A step that has only just begun slides back too.
+  placedOpen_ = false;
   PlayWorldSound(audioSource.Get());
   animation->Reset();
 }
@@ -72,12 +111,14 @@
 int QuestRoomGateway::openSteps() const {
   const StageMovementAnimation* animation = movementAnimation.Get();
   if (!animation) return 0;
-  const int steps = std::max(animation->stagesCount, 1);
-  // With 3 steps, progress 0.33 gives 0.99 + 0.02 = 1.01, so one step is open; without the margin
-  // it would still count as none.
-  if (placedOpen_) return steps;
+  const int steps = StepCount(*animation);
+  float share = placedOpen_ ? 1.0f : animation->progress();
+  if (initiated_ && glm::distance(startPosition_, endPosition_) >= MIN_TRAVEL) {
+    // Where the node stands counts, whether the animation or a placement brought it there.
+    share = CoveredShare(element()->position(), startPosition_, endPosition_);
+  }
   // A step counts as open once its share of the way is nearly covered.
-  return std::clamp(static_cast<int>(std::floor(animation->progress() * steps + 0.02f)), 0, steps);
+  return std::clamp(static_cast<int>(std::floor(share * steps + STEP_MARGIN)), 0, steps);
 }
 
 void QuestRoomGateway::LateUpdate(float /*deltaTime*/) {
@@ -85,7 +126,7 @@
   if (NavObstacle* obstacle = navMeshObstacle.Get()) {
     const StageMovementAnimation* animation = movementAnimation.Get();
     // A gateway without an animation keeps its obstacle closed.
-    const bool shut = !animation || open < std::max(animation->stagesCount, 1);
+    const bool shut = !animation || open < StepCount(*animation);
     if (obstacle->closed() != shut) obstacle->SetClosed(shut);
   }
   for (std::size_t i = 0; i < stepLamps.size(); ++i) {
